TStringList can lose its own consistency while it changes. Setting Sorted to true calls onChange before the list counts as sorted, so a listener that adds a line there puts it at the end, and the list is then marked sorted while out of order. Add on an unsorted list returns the wrong index if a listener adds lines. Running out of memory during an insert or a sort can separate lines from their objects. Listeners should find Sorted already true, with its rules in force, Add should return the index where it put the line, and a failed insert or reordering should leave lines, objects and settings unchanged.

The list keeps its state in several members that only make sense together: lines_, objects_, sorted_ and caseSensitive_. A line and its object are paired by position alone, and sorted_ promises that the lines stand in the order the binary search expects. I want to look at each place where one of these members changes before the others have caught up, because that is where the list can contradict itself.

The most practical case is SetSorted. When value is true it calls Sort and only afterwards assigns sorted_. Sort reports the change itself, so outside an update onChange runs while the lines are already ordered but sorted_ is still false. A listener that reads Sorted at that moment gets the wrong answer, and one that changes the list does so under the rules of an unsorted list.

Take an unsorted list with the lines c and a, and a listener that adds b the first time it is called. SetSorted(true) orders the lines to a, c and reports the change. The listener calls Add("b"), which sees sorted_ as false and appends, giving a, c, b. Control then returns to SetSorted, which sets sorted_ to true on a list that is out of order. A binary search for b that looks at the middle line first meets c, moves left to a, and concludes that b is absent and belongs at index 1. The line is there, but the search misses it.

The remedy is to order the lines, set sorted_, and only then call changed(). In the same example the listener's Add now sees a sorted list, finds index 1 and inserts there, so the lines become a, b, c and b can be found. A listener that sets Sorted back to false during the report is respected too. Today that call returns early because sorted_ is still false, and the outer call then sets it to true anyway.

This has a visible consequence: a listener that calls Insert during that report is now refused with EStringListError, because the list really is sorted by then. I think that is right, since an insert at an arbitrary index is exactly what would break the order. The number of reports stays the same. SetSorted(true) still reports once when there are at least two lines, and not at all with fewer, so I keep the Count() > 1 condition in SetSorted itself now that it no longer goes through Sort.

Moving the assignment of sorted_ ahead of the Sort call would not work, because the present comment says that Sort does nothing on a list already marked sorted. Calling sortLines directly avoids that and separates the ordering from the report, which is the separation SetSorted needs. Sort can stay as it is, since it changes no flag.

The unsorted branch of Add has a related problem. It appends the line, calls changed(), and then returns Count() - 1. If the list holds a and a listener adds the line log once in response to a change, Add("b") makes a, b, the listener extends that to a, b, log, and the outer call returns 2, which is the index of log. The sorted path already does better, because it returns the index it determined before reporting.

So the unsorted branch should take Count() before it stores the line and return that value, which is 1 in the example. AddObject in the base class probably uses the index from Add to store the object, so the wrong index could also put an object beside the wrong line. The returned value is the index where Add placed the line. If a listener then deletes or moves lines, the index is not adjusted, and the sorted path behaves the same way.

The remaining cases concern memory. The unsorted Add pushes onto lines_ and then appends to objects_, and insertAt inserts into lines_ and then into objects_. Either vector may need to grow, and if the second growth throws, lines_ has one entry more than objects_. After a failed insert in the middle, every later line is paired with its neighbour's object. I can avoid this by making room in both vectors before touching either one. With spare capacity, the inserts only copy a QString or an empty QPointer and move existing elements, none of which allocates vector storage.

The growth step needs some care. Calling reserve(size() + 1) for each line could reallocate on every append and make a long run of adds quadratic. A small template helper that doubles the capacity when the vector is full keeps the amortised cost of appending constant. The unsorted Add can then go through insertAt with the index at the end, so the pairing rule lives in one function instead of two. Reserving before copying the value would be unsafe if the argument referred to an element of lines_, but get returns a QString by value and lines_ is private, so callers have no such reference.

Sorting has the same weakness in a worse form. sortLines moves the strings into a new vector, assigns it to lines_, and only then reserves the vector for the objects. If that reservation throws, the lines are in their new order and the objects in their old one, so almost any pair may be wrong. All of the allocations, meaning the keys, the index order and both result vectors, should happen first. After that come only moves and two swaps. An in-place permutation would save the result vectors, but it is harder to follow and still needs the index vector.

SetCaseSensitive assigns caseSensitive_ before it sorts. If the sort fails, the list claims the new case rule while its lines still follow the old one. A try block that restores the flag would work, but it is simpler to sort under the requested rule first and assign the flag afterwards. sortLines takes no argument and its declaration lives in the header, so I put the work in a file-local function that receives the two vectors and the case rule. sortLines becomes a call to it with the current rule, and SetCaseSensitive calls it with the new one. The listener still sees the new CaseSensitive value, because the report stays last.

The ordering itself must not change. I keep one collation key per line from SharedCollator, the stable sort over the keys, and therefore the existing order of lines whose keys compare equal. An empty objects_ must also stay empty after a sort, since emptiness means that no object vector has been created. The function therefore skips the object loop in that case, and swapping two empty vectors changes nothing.

A test should pin down the listener cases: the c and a list whose listener adds b and ends as a, b, c with b found at 1; Sorted reading true inside that report; and Add("b") returning 1 while the listener appends another line. It should also check that objects follow their lines through SetSorted(true) and through a case change on a sorted list, and that each of these produces a single report when the listener changes nothing. The allocation failures are harder to provoke, so I would rely on the order of the statements there and say in the comments why that order matters.

@@ -5,6 +5,8 @@
  * sorted, Add places each line by the binary search in Find and applies the duplicates rule, and
  * Insert and direct writes are refused. Sort and case changes reorder lines and objects together
  * by collation keys. Every change ends in changed(), which reaches onChange through Changed.
+ * Lines, objects and settings agree with each other by the time changed() runs, because a listener
+ * may use the list, and an insert or a sort that runs out of memory leaves them as they were.
  */
 #include "toolkit/data/string_list.h"
 
@@ -18,6 +20,53 @@
 namespace toolkit {
 
 namespace {
+// Makes room for one more item, so that the insert after it needs no memory for the vector.
+// Doubling keeps a long run of appends cheap, which reserving a single place each time would not.
+template <typename T>
+void reserveOneMore(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+// The order that sorts the lines: element i is the present index of the line that belongs at i.
+std::vector<std::size_t> collatedOrder(const std::vector<QString> &lines, bool caseSensitive)
+{
+    // One collation key per line, then a sort of the keys: far cheaper than
+    // collating pairs of lines n log n times.
+    const QCollator &collator = SharedCollator(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(lines.size());
+    for (const QString &line : lines)
+        keys.push_back(collator.sortKey(line));
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The stable sort keeps lines whose keys compare equal in the order they already had.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
+// Sorts the lines and takes each object along with its line; objects is empty or as long as lines.
+void sortTogether(std::vector<QString> &lines, std::vector<QPointer<QObject>> &objects, bool caseSensitive)
+{
+    // Everything that allocates comes first. From the first move on nothing can fail, so the two
+    // vectors are either both sorted or both untouched.
+    const std::vector<std::size_t> order = collatedOrder(lines, caseSensitive);
+    std::vector<QString> sortedLines;
+    sortedLines.reserve(lines.size());
+    std::vector<QPointer<QObject>> sortedObjects;
+    sortedObjects.reserve(objects.size());
+    for (std::size_t i : order)
+        sortedLines.push_back(std::move(lines[i]));
+    if (!objects.empty()) {
+        for (std::size_t i : order)
+            sortedObjects.push_back(std::move(objects[i]));
+    }
+    lines.swap(sortedLines);
+    objects.swap(sortedObjects);
+}
+
 // Shared by Insert and put, so both refusals on a sorted list raise the same message.
 [[noreturn]] void sortedListError()
 {
@@ -27,16 +76,15 @@
 
 int TStringList::Add(const QString &S)
 {
-    // Unsorted lists append here directly instead of going through the base Insert, so the append
-    // needs no range check.
+    // Unsorted lists append through insertAt instead of the base Insert, so the append needs no
+    // range check.
     if (!sorted_) {
-        lines_.push_back(S);
-        // Once objects_ exists it must stay as long as lines_, so the new line gets an empty
-        // pointer.
-        if (!objects_.empty())
-            objects_.emplace_back();
+        // Taken before changed(), because a listener may add lines of its own, and the last line
+        // is then no longer this one.
+        const int index = Count();
+        insertAt(index, S);
         changed();
-        return Count() - 1;
+        return index;
     }
     // Find leaves index at the line's place, so the same index serves both the duplicate check and
     // the insert; for example, with lines {a, c}, Add("b") finds nothing and inserts at 1.
@@ -75,6 +123,11 @@
 
 void TStringList::insertAt(int index, const QString &value)
 {
+    // Both vectors get their room before either one changes, so running out of memory cannot leave
+    // a line without its entry in objects_.
+    reserveOneMore(lines_);
+    if (!objects_.empty())
+        reserveOneMore(objects_);
     lines_.insert(lines_.begin() + index, value);
     // A null entry keeps each object beside its line once the object vector exists.
     if (!objects_.empty())
@@ -170,54 +223,39 @@
 
 void TStringList::sortLines()
 {
-    // One collation key per line, then a sort of the keys: far cheaper than
-    // collating pairs of lines n log n times.
-    const QCollator &collator = SharedCollator(caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines_.size());
-    for (const QString &line : lines_)
-        keys.push_back(collator.sortKey(line));
-    std::vector<std::size_t> order(lines_.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // The stable sort keeps lines whose keys compare equal in the order they already had.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<QString> lines;
-    lines.reserve(lines_.size());
-    for (std::size_t i : order)
-        lines.push_back(std::move(lines_[i]));
-    lines_ = std::move(lines);
-    if (!objects_.empty()) {
-        std::vector<QPointer<QObject>> objects;
-        objects.reserve(objects_.size());
-        for (std::size_t i : order)
-            objects.push_back(objects_[i]);
-        objects_ = std::move(objects);
-    }
+    sortTogether(lines_, objects_, caseSensitive_);
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (value == sorted_)
         return;
-    // Sort runs while sorted_ is still false, because Sort does nothing on a list already marked
-    // sorted.
-    if (value)
-        Sort();
+    // Fewer than two lines cannot be out of order, and a list that stops being sorted keeps its
+    // lines where they are; neither case reports a change.
+    const bool reorder = value && Count() > 1;
+    // The mark follows the sort, so a sort that fails leaves the list unsorted and marked so.
+    if (reorder)
+        sortLines();
     sorted_ = value;
+    // The report comes last: a listener that adds a line must already get the rules of a sorted
+    // list, or its line would go to the end and break the order Find relies on.
+    if (reorder)
+        changed();
 }
 
 void TStringList::SetCaseSensitive(bool value)
 {
     if (value == caseSensitive_)
         return;
+    // A new case rule can change the order, and Find relies on the order, so a sorted list is
+    // sorted again. That happens before the rule is stored, so a sort that fails leaves the old
+    // rule together with the old order.
+    const bool reorder = sorted_ && Count() > 1;
+    if (reorder)
+        sortTogether(lines_, objects_, value);
     caseSensitive_ = value;
-    // A new case rule can change the order, and Find relies on the order, so a sorted list is
-    // sorted again.
-    if (sorted_ && Count() > 1) {
-        sortLines();
+    if (reorder)
         changed();
-    }
 }
 
 void TStringList::Changed()
